The program can be started with files, but not on a chosen tool. A shortcut or desktop launcher meant for one section of the sidebar can only open the window as usual and leave the user to click through. Please let `--section=KEY` on the command line open the window on the section with that key. If the key matches no section, the terminal should say so and list the valid keys, and the window should still open as it does without the option. When files are named too, they should open as they do today, whatever section was asked for.

Today `main` takes one thing from the command line. It passes the result of `kelvanta::byte_names::arguments` straight to `files_from_arguments`, and if the returned list is not empty it calls `window.open_files`. Nothing else in that block looks at the arguments, so a launcher has no way to say which page it wants. The window itself can already do this: `MainWindow` has a public `navigate` that takes a section key, and `SECTIONS` holds the key of each sidebar entry. The missing part is the step from an argument to that call, and it belongs in the entry point.

I add a separate function, `section_from_arguments`, next to `files_from_arguments` instead of teaching the existing one about options. The file function returns a plain `QStringList`, and mixing a section key into it would force a new return type for no gain. Both functions need the same list, so `main` now keeps the converted arguments in a local variable and passes it to each. That way `byte_names::arguments` is still called once, which I prefer because it may create stand-ins for names that are not UTF-8.

I considered `QCommandLineParser`, but it brings its own opinion on anything that starts with a dash, while this program mainly receives paths from the desktop. A prefix check on `--section=` is enough. I accept only the form with the equals sign. With a separate value, the key would be an argument of its own, and a key that happens to match a folder in the working directory could then be taken for something to open.

The key has to be checked before it reaches `navigate`, because I don't want to rely on what that function does with a key it doesn't know. I compare it with the keys in `SECTIONS`, so a section added there later is accepted without touching this code. The comparison is exact, including case. For an unknown key I write one line to the standard error with the key that was given and the keys that exist, and return an empty string. I don't end the program there: an outdated shortcut should still give the user a window. The message is in English and not translated, since a new translatable text would need catalogue entries outside this change.

Files and a section can arrive together. `open_files` shows the convert page with the files on it, so navigating elsewhere afterwards would hide what the user has just handed over. Files therefore win, and `navigate` is called only when the file list is empty. If the option is repeated, the last one counts. `--section=` with nothing after it is treated as an unknown key rather than as a missing option, which is why the function keeps a separate `given` flag instead of testing the key for emptiness.

Take `--section=home` as the only argument. Under the present lines it can only be considered as a file name, so unless a file of that name exists `files` is most likely empty and the window is shown without `navigate` being called. Under the new lines the function returns `home`, and `window.navigate` receives it before `window.show()`. With `--section=nosuch` the present lines say nothing. The new ones print `Unknown section "nosuch"; the sections are: ` followed by the keys in the order of `SECTIONS`, `section` stays empty, and the window opens as it would without the option.

A test would have to start the program, since the function sits in the unnamed namespace with the other helper. It should pin down that each key in `SECTIONS` is accepted without output, that an unknown key and an empty one both print the line and still reach the event loop, that the last of two options decides, and that an existing file given along with a section still leads to the convert page. A start without the option should print nothing, because `section_from_arguments` returns before it builds the list of keys.

@@ -1,5 +1,6 @@
 // The entry: identity, fonts and style, the main window with its operation
-// controller, and the event loop.
+// controller, the files or the section the command line asks for, and the
+// event loop.
 #include "core/audio_engine.h"
 #include "core/files/byte_names.h"
 #include "ui/app_info.h"
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +33,34 @@
             files << info.absoluteFilePath();
     }
     return files;
+}
+
+// The key of the section that "--section=KEY" names, for launchers and
+// shortcuts that go straight to one tool; the last one given counts. Empty
+// when there is none, or when the key is not one of SECTIONS: the standard
+// error then says so, with the keys there are.
+QString section_from_arguments(const QStringList &arguments)
+{
+    const QLatin1String option("--section=");
+    QString key;
+    bool given = false;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option)) {
+            key = argument.mid(option.size());
+            given = true;
+        }
+    }
+    if (!given)
+        return {};
+
+    QStringList keys;
+    for (const kelvanta::Section &section : kelvanta::SECTIONS)
+        keys << section.key;
+    if (keys.contains(key))
+        return key;
+    QTextStream(stderr) << "Unknown section \"" << key << "\"; the sections are: "
+                        << keys.join(QLatin1String(", ")) << '\n';
+    return {};
 }
 
 }  // namespace
@@ -52,9 +84,14 @@
     kelvanta::MainWindow window;
 
     // QApplication has already taken its own options out of the list.
-    const QStringList files = files_from_arguments(kelvanta::byte_names::arguments(argc, argv));
+    const QStringList arguments = kelvanta::byte_names::arguments(argc, argv);
+    const QStringList files = files_from_arguments(arguments);
+    const QString section = section_from_arguments(arguments);
+    // Files come first: the page that takes them is the one to show.
     if (!files.isEmpty())
         window.open_files(files);
+    else if (!section.isEmpty())
+        window.navigate(section);
 
     window.show();
     // For timing the start-up (bench/bench_startup): KELVANTA_EXIT_WHEN_SHOWN=1
